A hint can be shown on any background colour, but its text is drawn in the application's tooltip text colour whatever that background is. With black tooltip text, a hint on a dark colour such as blue is barely readable, and its frame, a still darker shade, hardly shows. Light tooltip text on the default light yellow has the same problem. The text should remain readable on every opaque background, and the frame should be visible on dark ones. Where the tooltip text colour already reads well, it should be kept. Hints without a background colour should look as they do now.

The hint takes its background from the caller, but paintEvent chooses the text colour without looking at that background. It fills the window with FBrushColor and then sets the pen to the ToolTipText colour of QToolTip::palette(). These two colours come from different places, and nothing in the painting code checks that they work together. The frame does follow the background, because it is FBrushColor.darker(250), but that only helps when the background is light enough to be darkened visibly.

The callers I know of, such as the one that shows "Saved" and the one that shows track hints, pass no colour and so get the default light yellow. The main window also calls StyleApplicationToolTips, which gives ordinary tooltips the hint's colours, so black text on light yellow is probably the usual picture. That case is fine today. The weakness is in the BrushColor parameter of ShowIt and ShowItAdjusted: it accepts any RGB colour, yet only light ones give a usable hint.

Take clBlue as the background, with black tooltip text. The relative luminance of pure blue is 0.0722, so black text on it has a contrast ratio of about 2.4 to 1. The frame comes out as RGB 0, 0, 102, which is hard to tell from the dark text or from a dark window behind the hint. With clBlack as the background, text, frame and fill are all black, and the hint is an empty black box.

I want to measure the contrast rather than compare a simple brightness value, because the eye weighs the channels very differently: pure green is light and pure blue is dark, although both have the same HSV value. The usual formula from the web accessibility guidelines is short: linearise each sRGB channel, weight the three channels, and divide the larger luminance by the smaller after adding 0.05 to both. QColor supplies the channels as fractions, and the only additions needed are std::pow, std::max and std::min from the standard library.

The palette colour should remain the first choice, since it is the application's setting and the hint is meant to look like a tooltip. So ReadableTextColor returns it whenever its ratio to the background is at least 4.5, the guideline's minimum for normal text. Otherwise it falls back to black or white, whichever contrasts more. This fallback always reaches the minimum: for any opaque background the ratios for black and white multiply to 21, so the better one is at least about 4.58. That is also why I don't need a third colour or a search through shades.

For the frame, using lighter(250) on dark backgrounds is tempting because it mirrors the existing call, but it scales the HSV value, and black scaled by any factor is still black. Mixing the background halfway with white works for every dark colour and keeps some of its hue. A background counts as dark when white contrasts more with it than black does. Light backgrounds keep darker(250), so their frame does not change.

With clBlue and black tooltip text, the ratio of 2.4 falls below 4.5, and the text becomes white at about 8.6 to 1. The frame becomes RGB 127, 127, 255. With the default colour 0x80FFFF, which is red 255, green 255 and blue 128, black text has a ratio of nearly 20 to 1, so it is kept and the frame is still the darker shade. If the palette's text were white instead, its ratio on that yellow would be about 1.06, and the hint would switch to black.

The special colour clNone needs care. TColorToQColor turns it into a transparent QColor, which is valid, so it can reach the painting code as FBrushColor. Its red, green and blue are zero, and a plain luminance calculation would take it for black and choose white text, although the fill paints nothing. What lies behind the text is then unknown to this code. IsDarkBrush and ReadableTextColor therefore both check for an alpha of zero, and such a hint keeps the palette text colour and the darker(250) pen exactly as now.

I work out both colours in paintEvent instead of storing them when the hint is shown. The palette can change between one painting and the next, and a stored colour would go stale. It would also need a new member in the class, for a calculation that is trivial next to drawing the text. The helpers fit in the anonymous namespace beside HintColor, so the class interface is untouched. The description at the top of the file has to mention the choice of text colour.

A test can render the widget after showing it with clBlue and black tooltip text, and check that the corner pixel is 127, 127, 255 and that white pixels appear inside. The same rendering with the default colour should find the corner equal to the background's darker(250) and dark text pixels inside. A third case should set white tooltip text on the default colour and expect dark text. A case with clNone should pin down that the palette colour is still the one used for the text.

@@ -2,9 +2,11 @@
  * A frameless tooltip-style window that does not take focus and shows word-wrapped hint text at a
  * screen point. ShowIt sizes the text with the widget's font and sets the single-shot hide timer.
  * ActivateHint then keeps the rectangle on the screens, shows it with or without a fade-in, and
- * records where and when it showed. paintEvent draws the stored text and colour. Mouse events go
- * to optional callbacks inside RunGuarded, and a click is a left press and a left release both
- * inside. Text containing "Pause key" turns on transcription mode, and HideNow clears it.
+ * records where and when it showed. paintEvent fills the window with the stored colour and draws
+ * the stored text in the tooltip text colour, or in black or white where that colour would be hard
+ * to read. Mouse events go to optional callbacks inside RunGuarded, and a click is a left press
+ * and a left release both inside. Text containing "Pause key" turns on transcription mode, and
+ * HideNow clears it.
  */
 #include "vl09_Hint.h"
 
@@ -23,6 +25,8 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr int TextInset = 2;
 // The fade-in raises window opacity from 0 to 1 over this many milliseconds.
 constexpr int FadeMSecs = 100;
+// The least contrast ratio (1 to 21) at which the tooltip text colour is kept on a background.
+// Black or white always reaches it: the better of the two is at least 4.58 on any opaque colour.
+constexpr double MinTextContrast = 4.5;
 
 QList<QRect> ScreenRects() {
   QList<QRect> rects;
@@ -44,6 +51,39 @@
   const QColor color = TColorToQColor(C);
   // An invalid colour falls back to the default hint colour.
   return color.isValid() ? color : TColorToQColor(TvlHint::DefaultHintColor);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &Color) {
+  const auto linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) +
+         0.0722 * linear(Color.blueF());
+}
+
+double ContrastRatio(const QColor &A, const QColor &B) {
+  const double a = RelativeLuminance(A);
+  const double b = RelativeLuminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White stands out better than black. A transparent brush paints nothing, so it is not dark.
+bool IsDarkBrush(const QColor &Brush) {
+  return Brush.alpha() != 0 &&
+         ContrastRatio(Qt::white, Brush) > ContrastRatio(Qt::black, Brush);
+}
+
+// Preferred where it reads well on Brush or Brush is transparent, else black or white.
+QColor ReadableTextColor(const QColor &Preferred, const QColor &Brush) {
+  if (Brush.alpha() == 0 || ContrastRatio(Preferred, Brush) >= MinTextContrast) return Preferred;
+  return IsDarkBrush(Brush) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor FrameColor(const QColor &Brush) {
+  if (!IsDarkBrush(Brush)) return Brush.darker(250);
+  // Halfway to white; QColor::lighter would leave black as it is.
+  return QColor((Brush.red() + 255) / 2, (Brush.green() + 255) / 2, (Brush.blue() + 255) / 2);
 }
 
 }  // namespace
@@ -173,12 +213,14 @@
   QPainter painter(this);
   const QRect area = rect();
   painter.fillRect(area, FBrushColor);
-  painter.setPen(FBrushColor.darker(250));
+  painter.setPen(FrameColor(FBrushColor));
   // The rectangle is shrunk by one pixel on the right and bottom so that the frame stays inside
   // the widget.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The palette is read at each painting, so a changed tooltip colour is taken up.
+  const QColor toolTipText = QToolTip::palette().color(QPalette::ToolTipText);
+  painter.setPen(ReadableTextColor(toolTipText, FBrushColor));
   // Plain text: an "&" is an ordinary character here, not a mnemonic.
-  painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
   painter.drawText(area.adjusted(TextInset, TextInset, 0, 0),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
 }
